The numlib tests leave parts of the special-function contract unchecked. Far-tail results of the error and normal functions are mostly compared with an absolute bound, so a value with few correct digits can pass. The incomplete gamma grid only asks its two halves to add up to 1. Several NaN calls never have their error code read, and the Stirling series and the small-argument gamma factor have no test of their own. Extend the tests to cover these cases, plus LnGamma on both sides of MaxLgm, without loosening any existing check. A loss of accuracy or a wrong code should then be caught here.

The tests for Erf and Erfc compare with the standard library, but the Erfc bound is 1e-15 times the larger of 1 and the expected value. For positive arguments the expected value is at most 1, so the bound is simply absolute. The loop stops at 5.0, where erfc is about 1.54e-12. An error of 1e-15 there is roughly 0.065 percent of the value, so a result with only three or four correct digits is accepted. The ratio check on Erfc(2.0) holds one tail point to relative accuracy, but 2.0 is not far out.

The same question matters for all the functions whose useful results are small: JGamma for large X, IGamma and Erf close to zero, and PNorm for large deviations. A p-value that is wrong in its fourth digit is a wrong p-value, however small it is. So I want one small helper, ExpectRatio, which divides the actual value by the expected one and asks for 1 within 1e-12. I choose 1e-12 rather than something near machine precision because these functions probably form an exponent such as A ln X - X before exponentiating. At an exponent of a few hundred, rounding alone costs around 1e-13 in relative terms.

Reference values come from closed forms or the standard library, never from the functions' own output. For the upper incomplete gamma I use e^-x at a = 1 and (1 + x) e^-x at a = 2. For the lower one near zero I use -std::expm1(-x), because writing 1 - std::exp(-x) for x = 1e-9 would lose about half the digits in the reference itself. For PNorm the reference is std::erfc(x * Sqrt2Div2), which follows from its definition as the two-sided normal tail.

Take Erfc(5.0) as an example, and suppose it came back one part in ten thousand too large. The difference from std::erfc is about 1.5e-16, so the present bound of 1e-15 lets it pass. With the ratio check the quotient is 1.0001, which is a hundred million times further from 1 than the tolerance allows. A correct result gives a quotient of 1 within rounding and passes both.

The ratio has one limit: it needs a nonzero expected value. Far enough out, the true result is smaller than any double, and there I check for exact zero instead. JGamma(1.0, 1000.0) stands for e^-1000, Erfc(30.0) is of the order of e^-900 and PNorm(40.0) of the order of e^-800, while the smallest positive double is about 4.9e-324. I leave the error code alone in those three lines, because which code each of those calls reports still has to be confirmed, and the value is the point here.

The incomplete gamma grid has a different weakness. It asks that IGamma(a, x) + JGamma(a, x) is 1 within 1e-14 and that the code is FOk. If one function is computed as 1 minus the other, which is probably the case in part of the range, that sum is right whatever the split is. The relation P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1) closes much of that hole, since it links results for two different shape parameters. At a = 2.5 and x = 3.0 the two values have to differ by about 0.2335, which a wrong split has no reason to satisfy.

I put that relation inside the existing loop, because its grid of a and x already has the spread I want. The tolerance is 1e-13 rather than 1e-14, since the step term passes through std::pow, std::exp and std::tgamma and two IGamma results enter as well. The relation is not a complete proof: an equal offset in both results would cancel. The closed forms at a = 1 and a = 2 pin down the absolute values independently.

For NaN arguments, the header promises NaN together with FDomain. Today the code is read after LnGamma(nan) and IGamma(0.5, nan), but not after JGamma(nan, 2.0), PNorm(nan) or Erf(nan). If JGamma(nan, 2.0) returned NaN and left FOk behind, the present lines would accept it. Even the read after IGamma(0.5, nan) is weak, because the preceding LnGamma call has already left FDomain in place, so a call that set nothing would look correct.

A local lambda, expectDomain, solves both. It stores -99 before each call, the same marker that the file already uses with SetErrCode, then runs the call and checks the result and the code. It takes a callable because the marker must be set before the function runs, and an ordinary Float argument would be evaluated too early. I also cover NaN in the other argument of IGamma and JGamma, and Erfc. Beside it go the infinite limits that have no check next to them, such as Erfc(-inf) being 2 and JGamma(inf, 3.0) being 1.

LnGamma is documented to overflow beyond MaxLgm, so I test 1.1 and 0.98 times that constant. I keep away from the constant itself, because an intermediate product there could sit right at the edge of the double range. Running the overflow case first also shows that a later success resets the code to FOk. StirLog is declared in the same header, and I compare it with std::lgamma from 50 upwards, as it is meant for large arguments. For GamSmall I pin only the documented case, where a zero first argument gives MaxNum with FSing. Its description for other small arguments is too loose to derive an expected value from.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The seven NaN lines become calls through expectDomain, which check at least as much as before. What has to be watched on the first run is whether 1e-12 suits the tail points on every standard library in use, because the references depend on it. If one of them fails, the label on each assertion gives the argument, which is enough to tell a poor reference from a real loss of accuracy.

@@ -13,6 +13,12 @@
 #include <numbers>
 
 using namespace kv::numlib;
+
+// Compares by ratio, so that a tiny expected value is held to the same relative accuracy as a
+// large one. The expected value must not be 0; x only labels a failure.
+static void ExpectRatio(Float actual, Float expected, Float x) {
+    EXPECT_NEAR(actual / expected, 1.0, 1e-12) << x;
+}
 
 TEST(LnGamma, ExactPointsAndPoles) {
     SetErrCode(-99);
@@ -44,12 +50,33 @@
     }
 }
 
+TEST(LnGamma, FiniteBelowMaxLgmAndSuccessClearsTheCode) {
+    EXPECT_EQ(LnGamma(1.1 * MaxLgm), MaxNum);
+    EXPECT_EQ(MathErr(), FOverflow);
+    const Float x = 0.98 * MaxLgm;
+    ExpectRatio(LnGamma(x), std::lgamma(x), x);
+    EXPECT_EQ(MathErr(), FOk);
+}
+
+TEST(GammaHelpers, StirlingSeriesAndPoleAtZero) {
+    for (Float x : {50.0, 171.3, 1e6, 1e12}) ExpectRatio(StirLog(x), std::lgamma(x), x);
+    for (Float z : {1.0, 2.5}) {
+        SetErrCode(-99);
+        EXPECT_EQ(GamSmall(0.0, z), MaxNum) << z;
+        EXPECT_EQ(MathErr(), FSing) << z;
+    }
+}
+
 TEST(IncompleteGamma, IdentitiesAndUnderflow) {
     for (Float a : {0.5, 1.0, 2.5, 10.0})
         for (Float x : {0.1, 0.9, 1.5, 3.0, 12.0, 40.0}) {
             // IGamma is the lower and JGamma the upper regularized part, so they must add up to 1.
             EXPECT_NEAR(IGamma(a, x) + JGamma(a, x), 1.0, 1e-14) << a << "," << x;
             EXPECT_EQ(MathErr(), FOk);
+            // A wrong split can still add up to 1, so tie two values of a together:
+            // P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1).
+            const Float step = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+            EXPECT_NEAR(IGamma(a + 1.0, x), IGamma(a, x) - step, 1e-13) << a << "," << x;
         }
     for (Float x : {0.2, 1.0, 4.0, 25.0}) EXPECT_NEAR(IGamma(1.0, x), 1.0 - std::exp(-x), 1e-15) << x;
     // P(2, x) = 1 - (1 + x) e^-x
@@ -64,6 +91,18 @@
     EXPECT_EQ(MathErr(), FUnderflow);
 }
 
+TEST(IncompleteGamma, TailsKeepRelativeAccuracy) {
+    // Q(1, x) = e^-x and Q(2, x) = (1 + x) e^-x
+    for (Float x : {2.0, 10.0, 40.0, 200.0, 500.0}) {
+        ExpectRatio(JGamma(1.0, x), std::exp(-x), x);
+        ExpectRatio(JGamma(2.0, x), (1.0 + x) * std::exp(-x), x);
+    }
+    // expm1 keeps the digits that 1 - e^-x loses for small x.
+    for (Float x : {1e-9, 1e-4, 0.01, 0.5}) ExpectRatio(IGamma(1.0, x), -std::expm1(-x), x);
+    // e^-1000 is below the smallest double.
+    EXPECT_EQ(JGamma(1.0, 1000.0), 0.0);
+}
+
 TEST(ErrorFunctions, AgainstStandardValues) {
     for (Float x : {-2.5, -1.0, -0.3, 0.0, 0.2, 0.5, 1.0, 1.7, 3.0, 5.0}) {
         EXPECT_NEAR(Erf(x), std::erf(x), 1e-15) << x;
@@ -73,6 +112,17 @@
     // The ratio tests relative accuracy in the tail, which an absolute bound on so small a value
     // would barely test.
     EXPECT_NEAR(Erfc(2.0) / 0.004677734981047266, 1.0, 1e-13);
+}
+
+TEST(ErrorFunctions, TailsKeepRelativeAccuracy) {
+    for (Float x : {0.5, 1.5, 5.0, 10.0, 20.0}) ExpectRatio(Erfc(x), std::erfc(x), x);
+    for (Float x : {-1e-3, 1e-6, 1e-3, 0.05}) ExpectRatio(Erf(x), std::erf(x), x);
+    // P(|Z| > x) = erfc(x / sqrt(2))
+    for (Float x : {0.7, 1.5, 4.0, 8.0, 25.0})
+        ExpectRatio(PNorm(x), std::erfc(x * Sqrt2Div2), x);
+    // About e^-900 and e^-800, both below the smallest double.
+    EXPECT_EQ(Erfc(30.0), 0.0);
+    EXPECT_EQ(PNorm(40.0), 0.0);
 }
 
 TEST(PNorm, TwoSidedNormalTail) {
@@ -94,13 +144,25 @@
 TEST(SpecialFunctions, NonFiniteArgumentsTerminate) {
     const Float nan = std::numeric_limits<Float>::quiet_NaN();
     const Float inf = std::numeric_limits<Float>::infinity();
-    EXPECT_TRUE(std::isnan(LnGamma(nan)));
-    EXPECT_EQ(MathErr(), FDomain);
-    EXPECT_TRUE(std::isnan(IGamma(0.5, nan)));
-    EXPECT_EQ(MathErr(), FDomain);
-    EXPECT_TRUE(std::isnan(JGamma(nan, 2.0)));
-    EXPECT_TRUE(std::isnan(PNorm(nan)));
-    EXPECT_TRUE(std::isnan(Erf(nan)));
+    // The marker is set before each call, so a code left by the previous call cannot pass.
+    const auto expectDomain = [](const char* call, auto f) {
+        SetErrCode(-99);
+        EXPECT_TRUE(std::isnan(f())) << call;
+        EXPECT_EQ(MathErr(), FDomain) << call;
+    };
+    expectDomain("LnGamma(nan)", [&] { return LnGamma(nan); });
+    expectDomain("IGamma(0.5, nan)", [&] { return IGamma(0.5, nan); });
+    expectDomain("IGamma(nan, 2)", [&] { return IGamma(nan, 2.0); });
+    expectDomain("JGamma(0.5, nan)", [&] { return JGamma(0.5, nan); });
+    expectDomain("JGamma(nan, 2)", [&] { return JGamma(nan, 2.0); });
+    expectDomain("PNorm(nan)", [&] { return PNorm(nan); });
+    expectDomain("Erf(nan)", [&] { return Erf(nan); });
+    expectDomain("Erfc(nan)", [&] { return Erfc(nan); });
+    EXPECT_EQ(Erf(inf), 1.0);
+    EXPECT_EQ(Erfc(inf), 0.0);
+    EXPECT_EQ(Erfc(-inf), 2.0);
+    EXPECT_EQ(PNorm(-inf), 0.0);
+    EXPECT_EQ(JGamma(inf, 3.0), 1.0);
     EXPECT_EQ(IGamma(0.5, inf), 1.0);
     EXPECT_EQ(JGamma(0.5, inf), 0.0);
     EXPECT_EQ(PNorm(inf), 0.0);
